The collection can track the highest number in a field declared as numbered, but the collection tests never declare such a field and never ask for its highest number. A number left behind by a refused insert, a removal or a rollback would go unnoticed, and a caller that derives the next number from it would get a wrong one. Please cover the highest number when records are inserted, changed, removed and cleared, when a duplicate key is refused, and across savepoints, including those of the document store. The existing checks must stay.

The `Collection` constructor takes a fourth argument, the list of numbered fields, and `highestNumber` returns the highest number such a field holds as an optional double. The shared fixture `matchesCollection` passes the name, the unique field and the two indexed fields and stops there. None of the tests that build on it can therefore notice a mistake in how numbers are kept. Since that argument has a default, the omission raises no complaint from the compiler either.

This matters because the numbers are a second record of the data, kept beside the records themselves. Any operation that changes a record has to change that second record in step. If one path forgets to, the records look right, queries by key and group look right, and only the highest number is wrong. A caller that hands out the next match number from it would then probably skip a number or repeat one.

The first decision is whether to give the numbered field its own fixture or to extend the existing one. I extend `matchesCollection` with a `matchNumber` member, because the tests for duplicate keys, updates and removal already drive exactly the operations that could leave a number behind. A few more assertions there cost little, and the new tests can start from the same four records.

I choose `matchNumber` rather than `order`, although `order` already holds numbers. `order` exists to give sorting its ties, and its values should stay free to serve that. `number` alone would also mislead, because the update test already has a local variable `number` that means the record number. The new member goes after `order`, so `_id` and `groupId` remain the first two members of m1, and the checks on member positions still hold.

The values are picked for the awkward case, which is a shared maximum. m1 gets 3, m2 and m3 both get 7, and m4 gets no number. If the collection stored each distinct number only once, removing m3 would also lose the 7 that m2 still holds. After `removeByKey("m3")` the new assertion expects 7.0, so such a mistake fails there. At present the same removal is followed only by checks that the second removal returns false, that the group query finds the right ids, that a newly inserted m3 stands last with record number 5, and that the group is empty after `clear`.

Refused inserts are the next case. Today the second refused batch consists of m8 and a clashing m2, neither with any number, and the test then checks that the size is 4 and that m8 is not found. With the new lines m8 carries `matchNumber` 12, and the highest number must still be 7.0 after the refusal. If the collection recorded 12 before it noticed the clash and did not take it back, the old assertions would pass and the new one would fail.

I also want the opposite outcome in that test, since a check that a number is ignored says little if batches never count numbers at all. So after the refusals a batch with m8 at 12 and m9 at 11 goes in without a clash. The size must become 6 and the highest number 12.0. The larger number comes first in the batch, which also shows that the last value inserted does not simply win.

An update that is refused needs the same care, because the change function runs on a value before the duplicate key can be detected. The present lambda changes only `_id` to m2. The new one also sets `matchNumber` to 99, and afterwards m1 must still hold 3 and the highest number must still be 7.0. I turn the existing check that m1 is found into an `ASSERT_NE`, since the following line dereferences the pointer.

What counts as a number gets a test of its own. The header says that values that are no number do not count, so an absent member, null, the text "99" and `true` must all leave the optional empty. Then -3 must be reported as -3.0, which would expose a maximum that starts at zero. After that 2.5 takes over, and a later 2 does not displace it. The same record puts 40 into a second numbered field, `floor`, to show that the two fields do not mix.

Changes to accepted records get a sequence in which each step has a known answer. Lowering m2 to 4 leaves 7.0, because m3 still has 7, and lowering m3 to 5 gives 5.0. Giving m4 a 9 raises the answer, and setting it to null takes it back to 5.0. Replacing the number of m3 with the text "5" leaves 4.0, erasing the member from m2 leaves 3.0, and removing m1 leaves no value. This covers both `merge` and `update`, and removal by record number.

I considered comparing `highestNumber` with a scan over all documents after every step. It would allow longer sequences, but a failure would then show two computed values instead of the expected one, and the scan would be one more piece of logic to trust. With four records the literal answers are easy to follow, so I keep them literal.

Savepoints are the part most likely to go wrong, since a rollback has to undo numbers in several directions at once. The first new savepoint test inserts a 9, raises m1 to 12 and then sets it to null, removes m2 and lowers m3. Before the rollback the answer must be 9.0, and afterwards 7.0. That alone would not prove that both sevens came back, so the test then removes m2 and still expects 7.0, and removes m3 and expects 3.0.

Nesting needs a separate test. A court starts at 1, gets 5 in the outer savepoint and 8 in the inner one. Rolling back the inner one must give 5.0, neither 8.0 nor 1.0. A second inner savepoint clears the collection and is released, which must leave no value, and the outer rollback must then return 1.0. A release with no enclosing savepoint must keep its 4.

`DocumentStore` accepts numbered fields in `addCollection` and has savepoints over all its collections, so one test checks both together. It adds a stage and removes a match inside the savepoint, because undoing an insert and undoing a removal are opposite operations, and expects 2.0 and 6.0 back. I do not check the list that the rollback returns, which is a different question from the highest number. All the expectations follow from the declared behaviour of the collection, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the document collection underneath the repositories: queries, sorting, unique keys,
- * changes to records and savepoints. Queries are run on small sets of JSON records whose ids are
- * then compared in order, since insertion order is part of what the collection promises. The
- * savepoint tests change records inside a savepoint, roll back and check that keys, indexes and
- * record order are as before. One test covers DocumentStore, which holds collections by name.
+ * numbered fields, changes to records and savepoints. Queries are run on small sets of JSON
+ * records whose ids are then compared in order, since insertion order is part of what the
+ * collection promises. The highest number of a numbered field is checked after each way of
+ * changing records. The savepoint tests change records inside a savepoint, roll back and check
+ * that keys, indexes, highest numbers and record order are as before. Two tests cover
+ * DocumentStore, which holds collections by name.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,14 @@
 
 // Indexes groupId and disciplineIds but not order, so both ways of searching are used. m1 and m4
 // share order 1, and m2 and m3 share order 0, which gives the sorting test its ties. m3 and m4
-// have no disciplineIds at all.
+// have no disciplineIds at all. matchNumber is a numbered field: m2 and m3 share its highest
+// number, 7, and m4 has none.
 Collection matchesCollection() {
-    Collection matches("matches", "_id", {"groupId", "disciplineIds"});
-    matches.insert({{"_id", "m1"}, {"groupId", "g1"}, {"order", 1}, {"disciplineIds", {"d1", "d2"}}});
-    matches.insert({{"_id", "m2"}, {"groupId", "g2"}, {"order", 0}, {"disciplineIds", {"d2"}}});
-    matches.insert({{"_id", "m3"}, {"groupId", "g1"}, {"order", 0}});
+    Collection matches("matches", "_id", {"groupId", "disciplineIds"}, {"matchNumber"});
+    matches.insert(
+        {{"_id", "m1"}, {"groupId", "g1"}, {"order", 1}, {"matchNumber", 3}, {"disciplineIds", {"d1", "d2"}}});
+    matches.insert({{"_id", "m2"}, {"groupId", "g2"}, {"order", 0}, {"matchNumber", 7}, {"disciplineIds", {"d2"}}});
+    matches.insert({{"_id", "m3"}, {"groupId", "g1"}, {"order", 0}, {"matchNumber", 7}});
     matches.insert({{"_id", "m4"}, {"groupId", "g1"}, {"order", 1}});
     return matches;
 }
@@ -111,13 +115,19 @@
 
 TEST(Collection, DuplicateKeysAreRefusedAndABatchWithOneInsertsNothing) {
     auto matches = matchesCollection();
-    EXPECT_THROW(matches.insert({{"_id", "m1"}}), DuplicateKeyError);
+    EXPECT_THROW(matches.insert({{"_id", "m1"}, {"matchNumber", 10}}), DuplicateKeyError);
     // The first batch clashes with itself and the second with the stored m2. m8 comes before the
     // clash in its batch and still must not remain.
-    EXPECT_THROW(matches.insertAll({{{"_id", "m9"}}, {{"_id", "m9"}}}), DuplicateKeyError);
-    EXPECT_THROW(matches.insertAll({{{"_id", "m8"}}, {{"_id", "m2"}}}), DuplicateKeyError);
+    EXPECT_THROW(matches.insertAll({{{"_id", "m9"}, {"matchNumber", 11}}, {{"_id", "m9"}}}), DuplicateKeyError);
+    EXPECT_THROW(matches.insertAll({{{"_id", "m8"}, {"matchNumber", 12}}, {{"_id", "m2"}}}), DuplicateKeyError);
     EXPECT_EQ(matches.size(), 4u);
     EXPECT_EQ(matches.findByKey("m8"), nullptr);
+    // The refused records carried 10, 11 and 12, and none of these may count.
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 7.0);
+    // In a batch without a clash the numbers do count.
+    matches.insertAll({{{"_id", "m8"}, {"matchNumber", 12}}, {{"_id", "m9"}, {"matchNumber", 11}}});
+    EXPECT_EQ(matches.size(), 6u);
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 12.0);
 }
 
 TEST(Collection, UpdatesReindexAndKeepMemberPositions) {
@@ -139,15 +149,24 @@
     EXPECT_EQ(ids(matches.query().whereEquals("winner", nullptr).values()),
               (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
     // An update may not take over the key of another record, and after the refusal m1 is still
-    // found under its old key.
-    EXPECT_THROW(matches.update(number, [](Json& v) { v["_id"] = "m2"; }), DuplicateKeyError);
-    EXPECT_NE(matches.findByKey("m1"), nullptr);
+    // found under its old key. The matchNumber of the refused update does not count either.
+    EXPECT_THROW(matches.update(number,
+                                [](Json& v) {
+                                    v["_id"] = "m2";
+                                    v["matchNumber"] = 99;
+                                }),
+                 DuplicateKeyError);
+    ASSERT_NE(matches.findByKey("m1"), nullptr);
+    EXPECT_EQ(matches.findByKey("m1")->at("matchNumber"), 3);
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 7.0);
 }
 
 TEST(Collection, RemovalDropsKeyAndIndexEntriesButNumbersNeverRepeat) {
     auto matches = matchesCollection();
     EXPECT_TRUE(matches.removeByKey("m3"));
     EXPECT_FALSE(matches.removeByKey("m3"));
+    // m2 still holds the 7 that it shared with m3.
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 7.0);
     EXPECT_EQ(ids(matches.query().whereEquals("groupId", "g1").values()), (std::vector<std::string>{"m1", "m4"}));
     matches.insert({{"_id", "m3"}, {"groupId", "g1"}});
     const auto documents = matches.documents();
@@ -157,6 +176,50 @@
     EXPECT_EQ(documents.back()->recordNumber, 5u);
     matches.clear();
     EXPECT_EQ(matches.query().whereEquals("groupId", "g1").count(), 0u);
+    EXPECT_FALSE(matches.highestNumber("matchNumber").has_value());
+}
+
+TEST(Collection, HighestNumberCountsNumbersAndNothingElse) {
+    Collection courts("courts", "_id", {}, {"courtNumber", "floor"});
+    EXPECT_FALSE(courts.highestNumber("courtNumber").has_value());
+    // None of these holds a number: the member is absent, null, a text or a boolean.
+    courts.insert({{"_id", "k1"}});
+    courts.insert({{"_id", "k2"}, {"courtNumber", nullptr}});
+    courts.insert({{"_id", "k3"}, {"courtNumber", "99"}});
+    courts.insert({{"_id", "k4"}, {"courtNumber", true}});
+    EXPECT_FALSE(courts.highestNumber("courtNumber").has_value());
+    // A negative number is the highest as long as it is the only one.
+    courts.insert({{"_id", "k5"}, {"courtNumber", -3}});
+    EXPECT_EQ(courts.highestNumber("courtNumber"), -3.0);
+    courts.insert({{"_id", "k6"}, {"courtNumber", 2.5}});
+    EXPECT_EQ(courts.highestNumber("courtNumber"), 2.5);
+    // The later 2 is lower than 2.5, and the 40 belongs to the other numbered field.
+    courts.insert({{"_id", "k7"}, {"courtNumber", 2}, {"floor", 40}});
+    EXPECT_EQ(courts.highestNumber("courtNumber"), 2.5);
+    EXPECT_EQ(courts.highestNumber("floor"), 40.0);
+}
+
+// The records m1 to m4 have the record numbers 1 to 4.
+TEST(Collection, HighestNumberFollowsChangesToRecords) {
+    auto matches = matchesCollection();
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 7.0);
+    // m2 and m3 share the 7, so it stays the highest until both have given it up.
+    matches.merge(2, {{"matchNumber", 4}});
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 7.0);
+    matches.update(3, [](Json& v) { v["matchNumber"] = 5; });
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 5.0);
+    matches.merge(4, {{"matchNumber", 9}});
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 9.0);
+    // A number stops counting when null or a text replaces it and when its member is erased.
+    matches.merge(4, {{"matchNumber", nullptr}});
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 5.0);
+    matches.merge(3, {{"matchNumber", "5"}});
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 4.0);
+    matches.update(2, [](Json& v) { v.erase("matchNumber"); });
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 3.0);
+    // m1 held the last number.
+    EXPECT_TRUE(matches.remove(1));
+    EXPECT_FALSE(matches.highestNumber("matchNumber").has_value());
 }
 
 TEST(DocumentStore, ListsCollectionsInTheOrderAdded) {
@@ -168,6 +231,25 @@
     ASSERT_EQ(store.collections().size(), 2u);
     EXPECT_EQ(store.collections()[1]->name(), "stages");
     EXPECT_EQ(store.collection("nothing"), nullptr);
+}
+
+// One collection gains a record inside the savepoint and the other loses one, so the rollback has
+// to take a number away in the first and bring one back in the second.
+TEST(DocumentStore, RollbackPutsBackTheHighestNumberOfEachCollection) {
+    DocumentStore store("t1.db");
+    auto& stages = store.addCollection("stages", "_id", {}, {"order"});
+    auto& matches = store.addCollection("matches", "_id", {"stageId"}, {"matchNumber"});
+    stages.insert({{"_id", "s1"}, {"order", 2}});
+    matches.insert({{"_id", "m1"}, {"stageId", "s1"}, {"matchNumber", 6}});
+    store.beginSavepoint();
+    stages.insert({{"_id", "s2"}, {"order", 3}});
+    matches.removeByKey("m1");
+    EXPECT_EQ(stages.highestNumber("order"), 3.0);
+    EXPECT_FALSE(matches.highestNumber("matchNumber").has_value());
+    store.rollbackSavepoint();
+    EXPECT_EQ(stages.highestNumber("order"), 2.0);
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 6.0);
+    EXPECT_EQ(store.openSavepoints(), 0u);
 }
 
 }  // namespace
@@ -225,6 +307,50 @@
     courts.rollbackSavepoint();
     ASSERT_NE(courts.findByKey("k1"), nullptr);
     EXPECT_EQ(courts.findByKey("k1")->at("name"), "1");
+}
+
+TEST(CollectionSavepoint, RollbackPutsBackTheHighestNumber) {
+    auto matches = matchesCollection();
+    matches.beginSavepoint();
+    matches.insert({{"_id", "m5"}, {"matchNumber", 9}});
+    matches.merge(1, {{"matchNumber", 12}});
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 12.0);
+    matches.merge(1, {{"matchNumber", nullptr}});
+    matches.removeByKey("m2");
+    matches.update(3, [](Json& v) { v["matchNumber"] = 1; });
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 9.0);
+    matches.rollbackSavepoint();
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 7.0);
+    // Both m2 and m3 have their 7 back: it outlasts the removal of one but not of both. What is
+    // left then is the 3 of m1.
+    matches.removeByKey("m2");
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 7.0);
+    matches.removeByKey("m3");
+    EXPECT_EQ(matches.highestNumber("matchNumber"), 3.0);
+}
+
+TEST(CollectionSavepoint, HighestNumberFollowsNestedSavepoints) {
+    Collection courts("courts", "_id", {}, {"courtNumber"});
+    courts.insert({{"_id", "k1"}, {"courtNumber", 1}});
+    courts.beginSavepoint();
+    courts.merge(1, {{"courtNumber", 5}});
+    courts.beginSavepoint();
+    courts.merge(1, {{"courtNumber", 8}});
+    // The inner rollback goes back to the 5 of the outer savepoint, not to the 1 before it.
+    courts.rollbackSavepoint();
+    EXPECT_EQ(courts.highestNumber("courtNumber"), 5.0);
+    courts.beginSavepoint();
+    courts.clear();
+    courts.releaseSavepoint();
+    EXPECT_FALSE(courts.highestNumber("courtNumber").has_value());
+    courts.rollbackSavepoint();
+    EXPECT_EQ(courts.highestNumber("courtNumber"), 1.0);
+    // Without an enclosing savepoint a release keeps the new number for good.
+    courts.beginSavepoint();
+    courts.insert({{"_id", "k2"}, {"courtNumber", 4}});
+    courts.releaseSavepoint();
+    EXPECT_EQ(courts.highestNumber("courtNumber"), 4.0);
+    EXPECT_EQ(courts.openSavepoints(), 0u);
 }
 
 // Record 1 gives up the key x, and a new record takes it. Rolling back has to remove the new
